`run_critical` ignores the second person a `batch_request` can carry. When `has_second` is set, it still lists the first person's critical days as if nobody else were named, so two people cannot see which difficult days they share. With a second person, list only the days on which both have at least `min_critical` critical cycles, leaving out days before the second birth. Show both people's cycles: marks after the date in text, `with_physical`, `with_emotional` and `with_intellectual` columns in CSV, a `with_critical` array in JSON, and both parts in the ICS summary. Output for one person stays as it is.

The request already has room for a second person: `has_second`, `second_name` and `second_birth` sit beside the first person's fields, and `compat` and `chart` use them. In `run_critical`, each record is built from one `day_walk` and one set of `bits`, and both belong to the first person. The calendar summary likewise takes its name from `request.name_utf8` or `request.name`. A request with `has_second` set therefore gets a list that silently describes one person.

The useful meaning of a second person here is the intersection: days that are critical for both, each judged by the same `min_critical`. A union would mix days that matter to only one of them, and running the command twice already gives that. Applying the threshold to each person separately also keeps `min_critical` meaning what it means now, so asking for 2 yields days that are at least doubly critical for both people.

I need the second person's day count on any day of the walk. The two counts differ by a constant, so one shift computed at the start is enough: the second person's count on the start date minus `start_count`. Adding the shift to `day.count` gives the second count, and its remainder by `CYCLES_REPEAT` indexes `CRITICAL_BY_REPEAT_DAY`, whose entries hold the flag bits and the number of critical cycles times 8.

The alternative is to step a second index inside `walk_listed_days` beside the first. That would put extra work on every day of every run, including runs for one person, in a loop that the surrounding comments show is kept lean on purpose. Looking up the second person only on days that already qualify for the first costs one remainder per qualifying day, and the loop for one person stays untouched.

The second birth date needs care. As `batch_request` documents it, the start is never before the first birth, but nothing says the same of `second_birth`. A shared range can thus begin before the second person is born, and the second count is then negative. A negative index into the table would be wrong, and a person not yet born has no cycles to share, so `listed_bits` returns `NOT_LISTED` for a count below 0. On the day of birth the count is 0, and all three cycles are critical, as they are for the first person.

For the same reason I do not pass `days_between` its dates in reverse order. Its declaration does not say what it returns when the second date is earlier, so `second_count_shift` asks `date_after` first, always measures from the earlier date to the later one, and applies the sign itself. Both dates have been judged before they reach the request, so their derived fields should be filled in.

The marker for an unqualified day is -1 and not 0. Zero is a legitimate set of flag bits meaning that no cycle is critical, and keeping the two apart means that `listed_bits` does not depend on `min_critical` being at least 1.

The three formats written in place can reuse the existing `walk`. `walk_shared` wraps the record writer and returns `p` unchanged on a day that is not shared, so nothing is written for it and the buffer handling is not repeated. This matters most for JSON: `array.next_element` puts the separator down, and it must run only for an element that follows. Since it is called inside the record writer, a skipped day leaves no stray comma.

Each format extends its own conventions. Text can end with `names.tails`, which already holds two blanks, the marks and the line end. CSV copies the first six bytes of the first person's flags, leaving off their CR LF, then all eight bytes of the second person's, and the header gains three columns prefixed `with_`. In JSON the prepared ending includes the closing brace, so I step back over that one character, write `with_critical`, and close the object afterwards. `days_from_birth` still counts from the first person's birth.

The calendar does not go through `walk`, so it needs its own branch. `any_day` must become true only when a shared day is found, because the result of `walk_listed_days` probably reflects any day it hands over, including one the second person then rules out. If that result were used, a range with no shared day could produce a calendar with neither an event nor the placeholder that `ics_range_without_events` supplies. The branch therefore ignores the returned value and sets `any_day` itself.

For the event summary I want the first person's part to read exactly as it does now, followed by a slash and the second person's part, such as " / Boris: emotional". A blank second name leaves out the name and its colon, in the same spirit as the existing rule against empty brackets. Both parts need the list of cycle names, so that loop moves into `cycle_names`, which uses a blank before the first name and a comma before later ones, as now. Each person has eight possible parts, and they can still be prepared ahead of the walk.

One consequence in the calendar is worth knowing. `ics_event` makes its UID from the birth date and the day, and I pass it the first person's birth. A shared calendar and the first person's own calendar thus use the same UID for the same day, so an importing program probably keeps whichever came last. I accept this because it is the same day for the same person, and the shared summary still carries the first person's cycles in full.

Take a first person born on 2000-01-01, a second born on 2000-01-12, a start of 2000-01-01, 30 days and `min_critical` 1. The present lines list the first person's counts 0, 11, 14, 16, 23 and 28, and the CSV record for count 11 is `2000-01-12,Wed,11,11,1,0,0`. Under the new lines the shift is -11. Count 0 is dropped because the second count is -11, counts 14, 16, 23 and 28 are dropped because 3, 5, 12 and 17 are not critical, and the one record left is `2000-01-12,Wed,11,11,1,0,0,1,1,1`. With `min_critical` 2 the first person qualifies only on count 0, before the second birth, so no day is shared.

A test should call `run_critical` with that request in all four formats and pin down the single shared day, the ten-column CSV header, valid JSON, and a summary with and without a second name. It should also cover `min_critical` 2 in ICS, where the calendar must hold no event, and confirm that a request without `has_second` produces the same bytes as today. The command-line side still has to be checked: the comment on `has_second` names only `compat` and `chart`, so the parser probably does not yet accept `--with` for this command.

@@ -13,20 +13,49 @@
 
 namespace {
 
+// " physical, intellectual": the names of the cycles set in `bits`, a blank
+// before the first.
+std::string cycle_names(std::int16_t bits, language speaks) {
+    std::string names;
+    for (int k = 0; k < 3; ++k) {
+        if (!((bits >> k) & 1)) continue;
+        names += names.empty() ? " " : ", ";
+        names += cp866_utf8(text_in(text_id::physical_name, k, speaks).c_str());
+    }
+    return names;
+}
+
 std::string event_summary(const batch_request& request, std::int16_t bits) {
     std::string summary = cp866_utf8(text_in(text_id::critical_day_summary, request.speaks).c_str());
     // A name of blanks alone names nobody: no empty brackets for it.
     const std::string name = request.name_utf8.empty() ? screen_text_utf8(request.name) : request.name_utf8;
     if (!name.empty()) summary += " (" + name + ")";
-    summary += ":";
-    bool first = true;
-    for (int k = 0; k < 3; ++k) {
-        if (!((bits >> k) & 1)) continue;
-        summary += first ? " " : ", ";
-        summary += cp866_utf8(text_in(text_id::physical_name, k, request.speaks).c_str());
-        first = false;
-    }
-    return summary;
+    return summary + ":" + cycle_names(bits, request.speaks);
+}
+
+// What a shared day's summary goes on with: " / Boris: emotional", or
+// " / emotional" when the second person has no name.
+std::string second_summary(const batch_request& request, std::int16_t bits) {
+    const std::string name = screen_text_utf8(request.second_name);
+    return (name.empty() ? " /" : " / " + name + ":") + cycle_names(bits, request.speaks);
+}
+
+// The second person's day count less the first's, the same on every day.
+// The second birth may be later than the start.
+std::int32_t second_count_shift(const batch_request& request, std::int32_t start_count) {
+    if (date_after(request.second_birth, request.start))
+        return -days_between(request.start, request.second_birth) - start_count;
+    return days_between(request.second_birth, request.start) - start_count;
+}
+
+// The flag bits of a day count with at least min_critical cycles critical;
+// NOT_LISTED for any other, and for a day before the birth.
+constexpr std::int16_t NOT_LISTED = -1;
+
+std::int16_t listed_bits(std::int32_t count, int min_critical) {
+    if (count < 0) return NOT_LISTED;
+    const std::uint8_t entry = CRITICAL_BY_REPEAT_DAY[count % CYCLES_REPEAT];
+    return entry >> 3 >= min_critical ? static_cast<std::int16_t>(entry & 7) : NOT_LISTED;
 }
 
 // The days an ICS calendar can hold from the start: its dates have four digits.
@@ -78,15 +107,23 @@
     bool any_day = false;
     json_array array(sink);
     if (request.format == output_format::csv)
-        sink.add(csv_record({"date", "weekday", "days_from_birth", "days_from_start", "physical", "emotional",
-                             "intellectual"}));
+        sink.add(request.has_second
+                     ? csv_record({"date", "weekday", "days_from_birth", "days_from_start", "physical", "emotional",
+                                   "intellectual", "with_physical", "with_emotional", "with_intellectual"})
+                     : csv_record({"date", "weekday", "days_from_birth", "days_from_start", "physical", "emotional",
+                                   "intellectual"}));
     if (request.format == output_format::ics) sink.add(ics_calendar_begin(ZORVANTIC_VERSION, request.speaks));
 
     const utf8_day_names names(request.speaks);
-    // A day's summary depends on its critical cycles alone: eight of them.
+    // Each person's part of a day's summary depends on their critical
+    // cycles alone: eight of them.
     std::string summaries[8];
+    std::string second_summaries[8];
     if (request.format == output_format::ics)
-        for (std::int16_t bits = 1; bits < 8; ++bits) summaries[bits] = event_summary(request, bits);
+        for (std::int16_t bits = 1; bits < 8; ++bits) {
+            summaries[bits] = event_summary(request, bits);
+            if (request.has_second) second_summaries[bits] = second_summary(request, bits);
+        }
 
     // Each record goes straight into the output buffer: no string of its
     // own, no JSON document built and freed for every day. The format is
@@ -107,8 +144,30 @@
         });
         sink.placed(p);
     };
+    // With a second person only the days listed for both are written. The
+    // second is looked up on the first's listed days alone, so a list for
+    // one person pays nothing for it.
+    const std::int32_t second_shift = request.has_second ? second_count_shift(request, start_count) : 0;
+    const auto second_bits_on = [&](const day_walk& day) {
+        return listed_bits(day.count + second_shift, min_critical);
+    };
+    const auto walk_shared = [&](auto put_record) {
+        walk([&](char* p, const day_walk& day, std::int16_t bits) {
+            const std::int16_t with_bits = second_bits_on(day);
+            return with_bits == NOT_LISTED ? p : put_record(p, day, bits, with_bits);
+        });
+    };
     switch (request.format) {
         case output_format::text:
+            if (request.has_second) {
+                // The second person's marks follow the date.
+                walk_shared([&](char* p, const day_walk& day, std::int16_t bits, std::int16_t with_bits) {
+                    p = put_word(p, names.marks[bits]);
+                    p = put_date_in_words(p, names, day.wday, day.date);
+                    return put_word(p, names.tails[with_bits]);  // the line end included
+                });
+                break;
+            }
             // The entry as the list shows it (format_list_day), without the
             // blank before and after it: "  и Пнд  3 Jan 1972".
             walk([&](char* p, const day_walk& day, std::int16_t bits) {
@@ -119,6 +178,18 @@
             });
             break;
         case output_format::csv:
+            if (request.has_second) {
+                // 2000-01-12,Wed,11,11,1,0,0,1,1,1
+                walk_shared([&](char* p, const day_walk& day, std::int16_t bits, std::int16_t with_bits) {
+                    p = put_csv_day_fields(p, day);
+                    *p++ = ',';
+                    p = put_number(p, day.count - start_count);
+                    std::memcpy(p, csv_critical_flags(bits), 6);  // ",1,0,0", its line end left off
+                    std::memcpy(p + 6, csv_critical_flags(with_bits), 8);  // ",1,1,1\r\n"
+                    return p + 14;
+                });
+                break;
+            }
             // 1972-01-03,Mon,10527,2,0,0,1
             walk([&](char* p, const day_walk& day, std::int16_t bits) {
                 p = put_csv_day_fields(p, day);
@@ -129,6 +200,22 @@
             });
             break;
         case output_format::json:
+            if (request.has_second) {
+                // ... "critical":["physical"],"with_critical":["emotional"]}
+                walk_shared([&](char* p, const day_walk& day, std::int16_t bits, std::int16_t with_bits) {
+                    p = put_json_day_fields(array.next_element(p), day);
+                    p = put_literal(p, ",\"days_from_start\":");
+                    p = put_number(p, day.count - start_count);
+                    p = put_word(p, JSON_CRITICAL_ENDS[bits]) - 1;  // back over the closing brace
+                    p = put_literal(p, ",\"with_critical\":");
+                    const std::string_view with_names = critical_names_json(with_bits);
+                    std::memcpy(p, with_names.data(), with_names.size());
+                    p += with_names.size();
+                    *p++ = '}';
+                    return p;
+                });
+                break;
+            }
             // {"date":"1972-01-03","weekday":"Mon","days_from_birth":10527,
             //  "days_from_start":2,"critical":["intellectual"]}
             walk([&](char* p, const day_walk& day, std::int16_t bits) {
@@ -139,6 +226,19 @@
             });
             break;
         case output_format::ics:
+            if (request.has_second) {
+                // any_day is set here: a day listed for the first person
+                // alone is no event.
+                walk_listed_days(first, days, min_critical, [&](const day_walk& day, std::int16_t bits) {
+                    const std::int16_t with_bits = second_bits_on(day);
+                    if (with_bits == NOT_LISTED) return true;
+                    any_day = true;
+                    sink.add(ics_event(request.birth, day.date, request.today,
+                                       summaries[bits] + second_summaries[with_bits]));
+                    return !sink.failed();
+                });
+                break;
+            }
             any_day = walk_listed_days(first, days, min_critical, [&](const day_walk& day, std::int16_t bits) {
                 sink.add(ics_event(request.birth, day.date, request.today, summaries[bits]));
                 return !sink.failed();
